The tests for the update reminder always run on one and the same day, and the settings are cleared before each case. They therefore show what a single start does with a stored date, but not what happens when the same user starts the program again on later days. Please cover that: over a series of starts with the setting kept between them, check on which days the question comes, and that the download page opens on those days for Yes and on none for No. Include a start after a long gap and a clock that was fast and is then set right. Existing checks must stay as they are.

The test clock is installed once in initTestCase, and its lambda returns QDateTime(Today, QTime(9, 30)). Today is a constant, 2026-12-07, so every call to Update_Reminder in this class sees the same date. In addition, init() clears QSettings before each row, and as the comment at the top of the file says, a row stores a value or none and then runs the reminder. The result is a good picture of one start, but time never passes between two starts.

That matters because the reminder is about repetition. Its header describes it as asking once every fifteen days or so, with the date of the last reminder kept under Settings/Duration. Whether the period really restarts depends on two runs fitting together: the first writes a date, and a later run on another day reads that same date. With a fixed clock, a date that the reminder itself wrote can only be read back on the day it was written.

The obstacle is the constant inside the lambda, so I replace it with a variable, clockDay, in the same anonymous namespace. It is initialised from Today, which is defined just above it in the same file, so the initialisation order is safe. The lambda needs no capture, since clockDay has namespace scope. The hour stays at 9:30, because the stored value is a plain yyyy-MM-dd date and the time of day is not what I want to examine.

I could instead call Clock::setForTesting again for each simulated day. That would work too, but the 9:30 moment would then be written in two places, and a test that failed halfway would leave its own clock behind for the next one. With one variable, init() can set it back to Today next to the QSettings().clear() call. Qt Test runs init() before every data row, so each row begins with no key and on the same day, even if the previous row stopped early at a failed QCOMPARE.

Another possibility would be to keep the clock still and rewrite the stored date between runs, so that it looks older. I reject that, because the test would then be reading its own dates again instead of the ones Update_Reminder wrote. The handover from one start to the next is exactly what should be exercised, so in the new test only the reminder touches the setting.

Each row lists the starts as day offsets from Today, the scripted answer, and the offsets at which the question should appear. Take the starts 0, 14, 15, 16, 29 and 30. With the present clock, all six would see 2026-12-07: the first would store that date, the others would find today's date, and no question could ever come. With clockDay moving, day 0 stores 2026-12-07, day 14 is quiet, and day 15, which is 2026-12-22, asks and stores itself. Days 16 and 29 are then 1 and 14 days later and stay quiet, and day 30, 2027-01-06, asks again. The expected days are therefore 15 and 30, and the series also crosses a year end.

I run that series once with Yes and once with No, because a refusal should restart the period just as an acceptance does. If only Yes updated the date, the No row would ask again on day 16 and the list of days would differ. The days on which the download page opens are collected separately and must equal the question days for Yes and be empty for No.

Two more rows cover less regular use. With starts at 0, 40, 41, 54 and 55, the question comes on day 40, and the next one is due on day 55, not on a multiple of fifteen counted from the first start. With starts at 20, 0, 14 and 15, the clock is 20 days fast at the first start and then corrected. The stored date is then 20 days ahead on day 0, so the question comes, day 0 is stored, and the following question falls on day 15. These expectations rest on 14 days being quiet and 15 days asking in either direction, which the existing rows probably pin already.

ScriptedPrompts and UrlCatcher both act for their own lifetime, so I create them anew for each start. Every start thus has one fresh answer queued, and whatever was recorded belongs to that day alone. When a question does appear, it must be exactly one and match Question, and a day on which the page opens must have exactly one address. Comparing whole lists of days at the end also makes a failure readable, since Qt reports the first differing index.

At the end of each row I also compare Settings/Duration with the date of the last expected question, which confirms that this date is what the next start would count from. Beyond that, only comments need care: the one at the top of the file, the one on Today and the one in initTestCase all describe a fixed day, and that stops being true. The existing tests should see no difference, because clockDay equals Today whenever they begin.

@@ -1,9 +1,11 @@
 /*
- * Tests Update_Reminder against a clock that always reads 9:30 on Today, with the settings cleared
- * before each case. Each row stores a value under Settings/Duration, or none. It then scripts the
- * Yes or No answer, runs the reminder and checks three things: whether the question was asked,
- * what the setting holds afterwards, and whether the download address reached the URL catcher. A
- * second test stores the date under one locale and reads it back under another.
+ * Tests Update_Reminder against a clock that reads 9:30 on Today until a test moves it to another
+ * day, with the settings cleared before each case. Each row of the first test stores a value under
+ * Settings/Duration, or none. It then scripts the Yes or No answer, runs the reminder and checks
+ * three things: whether the question was asked, what the setting holds afterwards, and whether the
+ * download address reached the URL catcher. A second test keeps the setting over a series of starts
+ * on different days and checks on which of them the question comes. A third stores the date under
+ * one locale and reads it back under another.
  */
 #include "shell/clock.h"
 #include "shell/update_reminder.h"
@@ -15,8 +17,10 @@
 #include <QtTest>
 
 namespace {
-// The day the test clock returns; every stored date in the rows is counted from it.
+// The day every test begins on; the dates and day numbers in the rows are counted from it.
 const QDate Today(2026, 12, 7);
+// The day the test clock returns. A test may move it; init() puts it back to Today.
+QDate clockDay = Today;
 // Compared exactly with what the scripted prompts record, so the reminder's wording must match
 // this text character for character.
 const QString Question = QStringLiteral(
@@ -34,14 +38,18 @@
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setOrganizationName(QStringLiteral("Quillmere"));
         QCoreApplication::setApplicationName(QStringLiteral("Zev Gemmarium Test"));
-        // The program's clock now returns this fixed moment, so the reminder's today is Today;
-        // cleanupTestCase hands the clock back.
-        Clock::setForTesting([] { return QDateTime(Today, QTime(9, 30)); });
+        // The program's clock now reads 9:30 on clockDay, so the reminder's today is the day the
+        // running test has put there; cleanupTestCase hands the clock back.
+        Clock::setForTesting([] { return QDateTime(clockDay, QTime(9, 30)); });
     }
 
     // Clearing before each row means "first start" really finds no key, and one row's stored date
-    // never reaches the next row.
-    void init() { QSettings().clear(); }
+    // never reaches the next row. A day the last row moved the clock to does not reach it either.
+    void init()
+    {
+        QSettings().clear();
+        clockDay = Today;
+    }
 
     void cleanupTestCase()
     {
@@ -110,6 +118,55 @@
                 QStringLiteral("zev-free-gemmarium/ssd.php?page=download-web-page")));
     }
 
+    // Each row is a series of starts, given as days counted from Today, and only the reminder
+    // writes the setting. The fifteen days run from the last question, whichever answer it got, or
+    // from the first start. In the last row the clock is 20 days fast at first and then set right.
+    void countsTheDaysFromTheLastQuestion_data()
+    {
+        QTest::addColumn<QList<int>>("startDays");
+        QTest::addColumn<bool>("answerYes");
+        QTest::addColumn<QList<int>>("questionDays");
+
+        const QList<int> regular{0, 14, 15, 16, 29, 30};
+        QTest::newRow("always Yes") << regular << true << QList<int>{15, 30};
+        QTest::newRow("always No") << regular << false << QList<int>{15, 30};
+        QTest::newRow("a long gap") << QList<int>{0, 40, 41, 54, 55} << false << QList<int>{40, 55};
+        QTest::newRow("clock set back") << QList<int>{20, 0, 14, 15} << true << QList<int>{0, 15};
+    }
+
+    void countsTheDaysFromTheLastQuestion()
+    {
+        QFETCH(QList<int>, startDays);
+        QFETCH(bool, answerYes);
+        QFETCH(QList<int>, questionDays);
+
+        QList<int> askedOn;
+        QList<int> openedOn;
+        for (int day : startDays) {
+            clockDay = Today.addDays(day);
+            // New ones for each start, so what they record belongs to this day alone.
+            ScriptedPrompts prompts;
+            prompts.yesNoAnswers = {answerYes};
+            UrlCatcher urls;
+
+            Update_Reminder();
+
+            if (!prompts.questions.isEmpty()) {
+                QCOMPARE(prompts.questions, QStringList{Question});
+                askedOn.append(day);
+            }
+            if (!urls.opened.isEmpty()) {
+                QCOMPARE(urls.opened.size(), 1);
+                openedOn.append(day);
+            }
+        }
+
+        QCOMPARE(askedOn, questionDays);
+        QCOMPARE(openedOn, answerYes ? questionDays : QList<int>{});
+        QCOMPARE(QSettings().value(QStringLiteral("Settings/Duration")).toString(),
+                 Today.addDays(questionDays.constLast()).toString(Qt::ISODate));
+    }
+
     // The first run, under German, is a first start and stores today. The second run, under US
     // English, must then read that date back as today and ask nothing. That holds only because the
     // stored text, "2026-12-07", does not depend on the locale.
